The reason a stored alert rule is refused is written out twice in the alert settings code. One place has the English wording for the stderr report, and another has the Turkish wording for the settings window. Adding or rewording a refusal means finding both and keeping them in step. Each refusal should be described once, in both languages, with every text the program gives today unchanged.

Two functions answer the same question, why an AlertRefusal makes a rule unusable, and each has its own switch over the same five values. englishRefusal gives the reason that unreadableAlertReports puts into its stderr line, and alertRefusalText gives the Turkish reason. Both have the same shape: a case for Number, Symbol, Side, Direction and Price, then an empty QString for anything else. Because the two lists stand apart, only the comment above englishRefusal mentions the other function, and nothing in alertRefusalText reminds a maintainer of englishRefusal. Someone who rewords one refusal, for instance because the limits behind it change, can easily leave the other language describing the old rule. The mention of a1 to a20 in both Number texts is exactly that kind of detail.

I want one switch that returns both wordings of a refusal together. A small struct with an english and a turkish member, returned by a file-local function refusalTexts, does this. The report then takes the english member, and alertRefusalText becomes a single return of the turkish one. alertRefusalText is declared in the header, so its name and signature must stay. englishRefusal has no such constraint, because it sits in the anonymous namespace, so it can give way to the shared function.

I considered an array of text pairs indexed by the enum value. It would be a little shorter, but it would tie the texts to the numeric order of AlertRefusal and would need its own bounds check for a value outside the named cases. A switch names each case beside its texts. Having no default label, it also lets a compiler with the usual switch warning point out a refusal that has no texts. Passing a language argument to one function would not help either, since each case would then need a branch of its own.

For AlertRefusal::Side, the report today contains "side is neither alis nor satis" and alertRefusalText returns "alış mı satış mı belli değil". Afterwards both strings come from the one Side case and are the same character for character. For AlertRefusal::Price the pair is "the price is not a decimal number above zero" and "fiyat okunamıyor", again unchanged. A value outside the enum's named cases still gives an empty string in either language, because the final return {} leaves both members empty. The comment there speaks only of the report today, so it has to cover both reasons. Each call now builds two QString values and uses one, which hardly matters for literals made with _s in code that only words messages.

No caller notices a difference, so this needs no new behaviour in the tests. What is worth pinning down is the exact wording: for each of the five refusals, the text alertRefusalText returns and the reason inside the line from unreadableAlertReports. Such a check passes before and after the change, and it would catch the one realistic mistake here, which is pairing a text with the wrong refusal while bringing the two lists together.

@@ -68,22 +68,29 @@
     return rule;
 }
 
-// English reasons for the stderr reports; the settings window uses alertRefusalText instead.
-QString englishRefusal(AlertRefusal refusal)
+// One refusal in words, for both of its readers.
+struct RefusalTexts
+{
+    QString english; // for the stderr reports
+    QString turkish; // for the settings window
+};
+
+RefusalTexts refusalTexts(AlertRefusal refusal)
 {
     switch (refusal) {
     case AlertRefusal::Number:
-        return u"not named a1 to a20, or named as an earlier rule"_s;
+        return {u"not named a1 to a20, or named as an earlier rule"_s,
+                u"numarası a1–a20 değil ya da tekrarlanıyor"_s};
     case AlertRefusal::Symbol:
-        return u"no usable symbol"_s;
+        return {u"no usable symbol"_s, u"sembol kullanılamıyor"_s};
     case AlertRefusal::Side:
-        return u"side is neither alis nor satis"_s;
+        return {u"side is neither alis nor satis"_s, u"alış mı satış mı belli değil"_s};
     case AlertRefusal::Direction:
-        return u"not exactly one of above and below"_s;
+        return {u"not exactly one of above and below"_s, u"en az mı en çok mu belli değil"_s};
     case AlertRefusal::Price:
-        return u"the price is not a decimal number above zero"_s;
+        return {u"the price is not a decimal number above zero"_s, u"fiyat okunamıyor"_s};
     }
-    // Reached only for a value outside the named cases; the report then shows an empty reason.
+    // Reached only for a value outside the named cases; both reasons are then empty.
     return {};
 }
 
@@ -133,7 +140,8 @@
         if (!alert.rule)
             lines << u"zelora: alert rule alerts/"_s + alert.name + u" ("_s
                     + attributesText(alert.attributes)
-                    + u") in the settings file cannot be used ("_s + englishRefusal(alert.refusal)
+                    + u") in the settings file cannot be used ("_s
+                    + refusalTexts(alert.refusal).english
                     + u"); it is ignored"_s;
     }
     return lines;
@@ -141,19 +149,7 @@
 
 QString alertRefusalText(AlertRefusal refusal)
 {
-    switch (refusal) {
-    case AlertRefusal::Number:
-        return u"numarası a1–a20 değil ya da tekrarlanıyor"_s;
-    case AlertRefusal::Symbol:
-        return u"sembol kullanılamıyor"_s;
-    case AlertRefusal::Side:
-        return u"alış mı satış mı belli değil"_s;
-    case AlertRefusal::Direction:
-        return u"en az mı en çok mu belli değil"_s;
-    case AlertRefusal::Price:
-        return u"fiyat okunamıyor"_s;
-    }
-    return {};
+    return refusalTexts(refusal).turkish;
 }
 
 // The name stays empty, so storedAlertNames numbers this rule into a free name when the list is
